Deleted files from different folders often share a name, and the Trash listing sets no order between them. Adding an unrelated item to the Trash may therefore swap two of them, which is awkward for tests that read the Trash page by page. Items of the same kind and name should keep a fixed order that depends only on where they lie in the account. Large listings also do needless work, because names are lowercased again for every comparison, so that should happen once per item. Folder listings, the contents of the Trash and usage figures must stay as they are.

The listing order is decided by `byName`, which compares two nodes by their lowercased names and falls back to the exact names when those are equal. Both `ordered` and `trashItems` split their nodes into containers and files, sort each group with `std::sort` and `byName`, and join the two groups. The comment in `byName` says that the order is always the same. That holds only as long as no two nodes in a group have the same exact name.

Among the children of one node this is no problem, because they come from a map keyed by name. The Trash is different: `trashItems` collects deleted nodes from the whole account, so two files called `x.txt` from two folders can land in the same group. `byName` then answers false in both directions, and `std::sort` makes no promise about the order of equal elements. The result can depend on how many other items are being sorted and where they stand.

Take `/u/PC/Sync/a/x.txt` and `/u/PC/Sync/b/x.txt`, both deleted. The present walk finds the one under `a` first, since the map yields `a` before `b`, but `std::sort` is free to swap them. For a short Trash, common library implementations probably leave them as found, which hides the gap. With a longer Trash, one more unrelated deletion can reverse the pair. The callers cut the Trash into pages, so such a reversal can move an item from one page to another.

The order in which the walk finds the nodes is already a good tie-break. It goes from parent to child and takes siblings in map order, so the relative position of two nodes depends only on their paths. If the sort keeps equal elements in their incoming order, the pair above always comes out with `a` first, whatever else is in the Trash. `std::stable_sort` gives exactly that guarantee.

I also consider comparing the full paths from `pathOf` as a last key. That would work, but it would build two path strings for each tie, and plain string comparison of paths is not the same as comparing them piece by piece, because characters such as a space sort before the slash. Keeping the walk order costs nothing extra and probably matches what short Trash listings give today, so existing expectations are least disturbed.

The second weakness is the cost of `byName`. It calls `lower` on both names at each comparison, and each call works on a fresh copy of the string. Sorting 1000 files takes roughly 10,000 comparisons, so about 20,000 lowercased copies are made for a single listing. If each node's lowercased name is kept beside it while sorting, the same listing needs 1000 copies.

That leads me to a single function, `inListingOrder`, that takes nodes in any order and returns them as a listing shows them. Each entry holds whether the node is a file, its lowercased name and the node itself. The comparison puts containers before files, then compares the lowercased names, then the exact names. This is the same rule that the two groups and `byName` express now, so the separate vectors and the joining step are no longer needed, and `ordered` and `trashItems` cannot drift apart.

A folder listing must not change. For a folder `Z` with files `B.txt` and `a.txt` beside it, the present lines give `Z`, `a.txt`, `B.txt`: the container comes first, and then `a.txt` precedes `b.txt` after lowercasing. The new comparison gives the same three in the same order. For siblings `A` and `a` the lowercased names are equal, and the exact comparison still puts `A` first. Only nodes that tie on kind and exact name are affected by the stable sort.

Since the walk order now carries meaning, I want it written down in one place. Today there are two recursive `std::function` lambdas, one in `ledgerOf` for the account and one in `trashItems`, which differ only in what they do at a node and whether they go further down. A small template, `walkBelow`, can serve both: it calls a visitor for each node below a given one and goes on to that node's children when the visitor answers true.

I make `walkBelow` iterative, with a vector of pending nodes. The last element is taken next, so the children have to be pushed in reverse for the first one to be visited first. This detail matters: pushing them in forward order would still reach the same nodes, but the ties in the Trash would come out backwards, with `b` before `a`. Keeping the pending nodes in a vector also means that the depth of the tree no longer decides how deep the walk recurses.

The starting node itself needs care. The present Trash walk tests `deleted` only on children and never on the account root, whereas the ledger walk counts the root as well. I therefore let `walkBelow` leave out the node it starts from, and `ledgerOf` counts the root explicitly before walking. Its visitor always answers true, so deleted nodes and everything under them still add to the sums, as the comment there requires.

In `trashItems` the visitor keeps a deleted node and answers false for it, so a deleted folder remains one item and its contents are not listed separately. For a node that is not deleted it answers true, and the walk continues below it. The set of items is thus the same as now. An account without devices gives the walk nothing to visit, and an empty vector passes through the sort unchanged.

`mimeForName` lowercases the extension with its own copy of the loop in `lower`. I move `lower` up, above `mimeForName`, and let `mimeForName` call it, so that names and extensions are folded by the same code. `a.b.JPG` still yields the extension `jpg` and hence `image/jpeg`. With both lambdas gone, nothing here needs `<functional>` any more, and the signatures that callers use are unchanged.

A test should delete a few dozen files of the same name from folders created out of path order, because a short list may pass even with an unstable sort. It should check that the Trash lists them by the order of their folders, then delete an unrelated file and check that their relative order still holds. A mixed folder with `A`, `a` and a few files should pin the sibling order, and a deleted folder with files in it should appear once in the Trash while its bytes still count in `usage`.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace fakeservice::detail {
 
 namespace {
+
+// A copy in lower case, for comparing names and extensions in any case.
+std::string lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Calls visit for the nodes below top (not for top itself), a parent before its children and
+// siblings in the order of their map. Where visit answers false, the walk goes no deeper.
+template <typename Visit>
+void walkBelow(const Node& top, Visit visit) {
+    std::vector<const Node*> pending;
+    // The last pending node is taken next, so children go in backwards to come out in order.
+    auto addChildren = [&](const Node& n) {
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
+            pending.push_back(it->second.get());
+    };
+    addChildren(top);
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (visit(*n)) addChildren(*n);
+    }
+}
 
 // The ledger of the account a node belongs to, when it has been made.
 Ledger* ledgerOf(const Node* node) {
@@ -28,12 +51,12 @@
     auto& root = const_cast<Node&>(account.root);
     if (!root.ledger) {
         root.ledger = std::make_unique<Ledger>();
-        std::function<void(const Node*)> walk = [&](const Node* n) {
+        root.ledger->count(root, +1);
+        walkBelow(root, [&](const Node& n) {
             // Deleted nodes are counted too: the Trash still takes up space.
-            root.ledger->count(*n, +1);
-            for (auto& [name, child] : n->children) walk(child.get());
-        };
-        walk(&root);
+            root.ledger->count(n, +1);
+            return true;
+        });
     }
     return *root.ledger;
 }
@@ -104,8 +127,7 @@
     // Only the part after the last dot counts, in any case: "a.b.JPG" is image/jpeg.
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return "application/octet-stream";
-    std::string ext = name.substr(dot + 1);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower(name.substr(dot + 1));
     static const std::map<std::string, std::string> table = {
         {"txt", "text/plain"},      {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
         {"png", "image/png"},       {"gif", "image/gif"},          {"heic", "image/heic"},
@@ -208,47 +230,47 @@
     return n;
 }
 
-static std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-static bool byName(const Node* a, const Node* b) {
-    auto la = lower(a->name), lb = lower(b->name);
-    // Names that differ only in case fall back to the exact comparison, so "A" comes before "a"
-    // and the order is always the same.
-    return la != lb ? la < lb : a->name < b->name;
+// The nodes as a listing shows them: containers first, then files, each by name in any case.
+// Nodes of the same kind and name keep the order they are given in.
+static std::vector<const Node*> inListingOrder(const std::vector<const Node*>& nodes) {
+    struct Entry {
+        bool isFile;
+        std::string lowered;  // made once per node, not at every comparison
+        const Node* node;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(nodes.size());
+    for (auto* n : nodes) entries.push_back({n->kind == NodeKind::File, lower(n->name), n});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.isFile != b.isFile) return b.isFile;
+        if (a.lowered != b.lowered) return a.lowered < b.lowered;
+        // Names that differ only in case fall back to the exact comparison, so "A" comes
+        // before "a".
+        return a.node->name < b.node->name;
+    });
+    std::vector<const Node*> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(e.node);
+    return out;
 }
 
 std::vector<const Node*> Tree::ordered(const Node* node) {
-    std::vector<const Node*> containers, files;
-    for (auto& [name, child] : node->children)
-        (child->kind == NodeKind::File ? files : containers).push_back(child.get());
-    std::sort(containers.begin(), containers.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    containers.insert(containers.end(), files.begin(), files.end());
-    return containers;
+    std::vector<const Node*> nodes;
+    for (auto& [name, child] : node->children) nodes.push_back(child.get());
+    return inListingOrder(nodes);
 }
 
 std::vector<const Node*> Tree::trashItems(const Account& account) const {
-    std::vector<const Node*> out;
-    std::function<void(const Node*)> walk = [&](const Node* n) {
-        for (auto& [name, child] : n->children) {
-            // The walk stops at a deleted node, so a deleted folder is one item and its contents
-            // are not listed separately.
-            if (child->deleted)
-                out.push_back(child.get());
-            else
-                walk(child.get());
-        }
-    };
-    walk(&account.root);
-    std::vector<const Node*> containers, files;
-    for (auto* n : out) (n->kind == NodeKind::File ? files : containers).push_back(n);
-    std::sort(containers.begin(), containers.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    containers.insert(containers.end(), files.begin(), files.end());
-    return containers;
+    std::vector<const Node*> items;
+    walkBelow(account.root, [&](const Node& n) {
+        // The walk stops at a deleted node, so a deleted folder is one item and its contents
+        // are not listed separately.
+        if (n.deleted) items.push_back(&n);
+        return !n.deleted;
+    });
+    // Items from different folders can share a name. They stay in the order of the walk, which
+    // depends only on their paths and not on what else is in the Trash.
+    return inListingOrder(items);
 }
 
 int64_t Tree::usage(const Account& account) const {
